When a comparison of two time ranges fails in the plot display tests, or the check of the Shift-drag box does, the output does not say which times were involved. Such failures should show both ranges in readable form, so that the size and direction of the error are clear from the test log.

The drag test checks the zoomed range with two plain QVERIFY calls, one for each end, and then compares `visibleRange()` with `boxed` through QCOMPARE. QVERIFY prints only the text of its expression. QCOMPARE prints values only for types that QtTest can turn into text, and `TimeRange` is a plain struct with `from`, `to` and an equality operator but no such conversion. A failure therefore says that the ranges differ, but not whether by a microsecond or a minute.

I give `TimeRange` a `toString` overload, the hook that QtTest provides for this. Comparisons of ranges then print their values without any change where they stand, which is better than replacing QCOMPARE with QVERIFY2 and a handmade message. The overload has to be in the global namespace, because that is where `TimeRange` lives and argument-dependent lookup does not reach into an unnamed namespace. The wording goes into a small helper, `rangeText`, so the two box checks can use the same format. They stay as QVERIFY-style checks because they allow a tolerance of one `second` and cannot become an equality.

Absolute times in microseconds since the epoch are too long to compare by eye, so the text counts from `start`, the base time of the test samples. Suppose the box is drawn from 100 s to 160 s after `start` and the display zooms to 103 s to 160 s. At present the first check fails and prints only its condition. With the new message it also says "zoomed to 103000000 to 160000000 us after start, box drawn over 100000000 to 160000000 us after start". The 3 s error at the left end can be read off directly.

A range may begin before `start`, and the subtraction is unsigned, so I convert the difference to `qint64`: a range that begins 2 s early shows -2000000 instead of a huge positive number. QtTest frees the returned text with `delete[]`, so it has to come from `qstrdup`. The conditions and the tolerance stay as they are, so what passes today still passes. No separate test is needed, since the new text appears only when a check fails.

@@ -79,7 +79,20 @@
 // The timeout for the slowest waits, the full-range drawing and the first event markers: 20 s
 // instead of QTRY's default.
 constexpr int patience = 20000; // ms
+
+/// Both ends of a range in microseconds after start, negative before it, for the messages of failed checks.
+QString rangeText(const TimeRange &range)
+{
+    return QStringLiteral("%1 to %2 us after start").arg(qint64(range.from - start)).arg(qint64(range.to - start));
+}
 } // namespace
+
+// Lets QCOMPARE print time ranges. It is found by its argument's type, so it cannot be in the unnamed
+// namespace.
+static char *toString(const TimeRange &range)
+{
+    return qstrdup(qPrintable(rangeText(range))); // QtTest frees it with delete[]
+}
 
 void TestArcPlotDisplay::init()
 {
@@ -316,8 +329,10 @@
     // either side.
     drag({300, 120}, {500, 220}, Qt::ShiftModifier);
     const TimeRange boxed = m_display->visibleRange();
-    QVERIFY(boxed.from >= left - second && boxed.from <= left + second);
-    QVERIFY(boxed.to >= right - second && boxed.to <= right + second);
+    const QString ranges =
+        QStringLiteral("zoomed to %1, box drawn over %2").arg(rangeText(boxed), rangeText({left, right}));
+    QVERIFY2(boxed.from >= left - second && boxed.from <= left + second, qPrintable(ranges));
+    QVERIFY2(boxed.to >= right - second && boxed.to <= right + second, qPrintable(ranges));
     // A click is no drag.
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, {200, 200});
     QCOMPARE(m_display->visibleRange(), boxed);
